The rides laid from the bonus CD are held in two places that UseSaffronRides has to keep in step by hand. One is the list of rides, the other is the index that single lookups use. Folder listings use neither a lookup nor a prepared structure. Each call goes through every laid ride again, works out the subfolders from the ride folders and sorts the result, even for a game folder that no ride touches. Folder contents should be settled while the rides are laid, together with the lookup index. Lookups, counts, listing entries and their order must stay as they are.

The state of this overlay lives in two function-local statics. LaidRides() returns the vector of rides, and LaidIndex() returns the PathIndex that SaffronRideHostPath queries. IndexLaidRides() clears the index and refills it from the vector. Nothing ties the two together except the discipline of UseSaffronRides, which calls IndexLaidRides() once after clearing the vector and once more after filling it. The comment at the top of the file has to warn that the index must be rebuilt whenever the overlay changes.

Folder listings are worse off, because they have no prepared structure at all. SaffronRideEntries walks the whole vector on each call and compares every ride's folderKey with the requested key, then with the key plus a slash. For a ride that lies deeper, it cuts out the next folder name and searches the entries collected so far, so that the folder appears once. At the end it runs stable_sort with LessNoCase, which makes two lowered copies of names for every comparison.

The folder structure only changes when rides are laid, yet it is derived again for each listing. The directory listing code calls SaffronRideEntries for the game folders it lists, so the walk probably also runs for many folders that no ride touches. With only a few dozen rides this is not a disaster. It is still repeated work on a path where lookups already have an index built once.

The smallest remedy would be a third static for listings, filled next to IndexLaidRides(). I don't want that, because it adds one more thing that a future change to UseSaffronRides can forget to refresh. Memoising the results of SaffronRideEntries by folder has the same weakness, and it would also freeze file sizes and times at whatever the first listing saw.

Instead I put the rides, the index and the listings in one class, LaidOverlay, with two mutating operations. Clear empties all three, and Lay adds one ride to all three. The members are private and the accessors are const, so no other code in the file can change one part without the others. The accessor Laid() returns the single static instance, in the same style as the statics it replaces.

The duplicate rule moves into Lay. At present UseSaffronRides runs any_of over the overlay, comparing folderKey and, where that matches, lowering the stored file name, and pushes the ride only when no earlier one matches. The index key is the folder key, a slash and the lowered file name, so asking the index for that key answers the same question without the scan. File names with separators should already be refused before this point, so two different pairs cannot share a key. The first ride still wins.

Listings are stored in a map from folder key to a vector of LaidEntry. ShowFile puts the file into the listing of its own folder. ShowFolder then goes up the key, one slash at a time, and enters each folder name in the listing of the folder above it, until the key is empty. The top level is therefore the entry under the empty string, which is also what FolderKey should give for an empty request.

ShowFolder can stop as soon as the name is already present in a parent listing. Whatever put that name there was laid in or below that parent, so the parent's own chain up to the top level was entered at that time. A second ride in the same folder costs one search and then returns.

The order of entries needs care, because today's stable_sort keeps entries with equal lowered names in the order the rides were laid. I keep each vector sorted by the lowered name while inserting. ShowFile uses upper_bound, so a file goes after anything of an equal name that was laid earlier. ShowFolder uses lower_bound, and it inserts only when no entry has that name, so the position is the same either way.

A file and a folder of the same name are an odd case that should not change. Suppose a ride file called "jungle" is laid in "data/levels", and then another ride in "data/levels/jungle/rides". The present any_of looks at names only, finds the file and leaves the folder out. ShowFolder also compares only the name, so it leaves the folder out too. In the reverse order the present code lists both, with the folder first, and upper_bound gives that same order.

Take three rides laid in this order: "_snake_1.wad" and "_king_7.wad" in "data/levels/jungle/rides", then "_tower_31.wad" in "data/levels/space/features". For "data/levels" the present code visits all three, adds "jungle", skips the second ride because "jungle" is there, adds "space" and sorts. With the new code, laying the first ride enters "rides", "jungle", "levels" and "data" in their parent listings. The second ride finds "rides" under "data/levels/jungle" and stops. The third enters "features" and "space", then finds "levels" under "data". The request for "data/levels" then reads a ready vector with "jungle" and "space", the same two entries in the same order. A request for "data/sound" compares against three rides today and returns an empty vector. Afterwards it misses in the map and returns the same empty vector.

Sizes and times stay out of the prepared listing. The present code calls file_size and FileTimeOf during each listing, and a file whose size cannot be read is listed with size 0. If I read them while laying, a file replaced in the CD folder later would show stale values. LaidEntry therefore stores the position of the ride, and SaffronRideEntries reads the host file through it. A position also stays valid when the rides vector reallocates, which a pointer into it would not.

SaffronRides() keeps returning a reference to a vector inside a static object, so callers such as the ride badges code can hold it as they do now, and its contents still change with the next UseSaffronRides. UseSaffronRides clears the overlay before its early returns, as it does today, so an empty folder path still removes everything. The second indexing pass at the end goes away, because each ride is already complete once Lay returns. LessNoCase loses its only use with the sort and goes too, and the comment at the top needs new wording since there is no longer an index to rebuild.

The existing tests for listings, lookups and repeated laying should pass as they stand. A worthwhile addition is a test that lays rides in an unsorted order and checks the listing of each level, including the top level given by an empty string. A second one should pin the file and folder that share a name, in both laying orders. A third should lay a second CD folder after the first and check that folders only the first one had list nothing, since that exercises Clear on the new listings.

@@ -1,16 +1,16 @@
 /*
  * Lays ride files from a CD folder over the game's own folders without copying them.
  * UseSaffronRides takes the disc's list, or the built-in table if there is none, finds the files
- * on the host and rebuilds the overlay and its index. SaffronRideHostPath then answers single
- * lookups from the index, while SaffronRideEntries builds folder listings from the overlay. Both
- * share state held in function-local statics, so the index has to be rebuilt whenever the overlay
- * changes.
+ * on the host and lays them on the overlay one by one. Laying a ride also settles what lookups and
+ * folder listings answer for it: SaffronRideHostPath reads the overlay's index, SaffronRideEntries
+ * its listings. The overlay is one function-local static, changed only through its Clear and Lay.
  */
 #include "host/saffron_rides.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
 
 #include "host/game_paths.h"
 #include "host/language_pack.h"
@@ -52,22 +52,82 @@
 // Holds the carriage return too, so lines ending in CR LF are trimmed to their text.
 constexpr const char* kWhiteSpace = " \t\n\v\f\r";
 
-std::vector<SaffronRide>& LaidRides() {
-  static std::vector<SaffronRide> rides;
-  return rides;
-}
-
-// Every game file the game opens asks the overlay first, so the laid rides are indexed once, when
-// they are laid, by "folder key/lower-case file name".
-content::PathIndex& LaidIndex() {
-  static content::PathIndex index;
-  return index;
-}
-
-void IndexLaidRides() {
-  content::PathIndex& index = LaidIndex();
-  index.Clear();
-  for (const SaffronRide& ride : LaidRides()) index.Add(ride.folderKey + "/" + Lower(ride.fileName), ride.hostFile);
+// One name the laid rides show in a game folder.
+struct LaidEntry {
+  std::string name;
+  std::string lowered;  // what the listing is sorted by
+  bool folder = false;
+  size_t ride = 0;  // for a file, its position among the laid rides
+};
+using LaidListing = std::vector<LaidEntry>;
+
+// The laid rides, the index that single lookups go through and the listing of every game folder
+// that shows any of them. Lay adds a ride to all three, so they cannot drift apart.
+class LaidOverlay {
+ public:
+  void Clear() {
+    rides_.clear();
+    index_.Clear();
+    listings_.clear();
+  }
+
+  // The first ride under a folder and name wins, as in PathIndex::Add; a later one is dropped, or
+  // the count and the folder listing would include files that lookups cannot reach.
+  void Lay(SaffronRide ride) {
+    const std::string lowered = Lower(ride.fileName);
+    const std::string key = ride.folderKey + "/" + lowered;
+    if (index_.Find(key)) return;
+    index_.Add(key, ride.hostFile);
+    ShowFile(ride, lowered);
+    ShowFolder(ride.folderKey);
+    rides_.push_back(std::move(ride));
+  }
+
+  const std::vector<SaffronRide>& Rides() const { return rides_; }
+
+  // Every game file the game opens asks the overlay first, so the rides are indexed as they are
+  // laid, by "folder key/lower-case file name".
+  const content::PathIndex& Index() const { return index_; }
+
+  // What the rides show in a folder, sorted; null when they show nothing there.
+  const LaidListing* Listing(const std::string& folderKey) const {
+    const auto found = listings_.find(folderKey);
+    return found == listings_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  // Goes after the entries of an equal name, which were laid earlier. Called before the ride joins
+  // rides_, so the size is the position it will have.
+  void ShowFile(const SaffronRide& ride, const std::string& lowered) {
+    LaidListing& listing = listings_[ride.folderKey];
+    const auto at = std::upper_bound(listing.begin(), listing.end(), lowered,
+                                     [](const std::string& name, const LaidEntry& e) { return name < e.lowered; });
+    listing.insert(at, LaidEntry{ride.fileName, lowered, false, rides_.size()});
+  }
+
+  // Shows the folder in the one above it, and so on up to the top level, whose key is empty.
+  void ShowFolder(std::string key) {
+    while (!key.empty()) {
+      const size_t slash = key.rfind('/');
+      const std::string name = slash == std::string::npos ? key : key.substr(slash + 1);
+      key.resize(slash == std::string::npos ? 0 : slash);
+      LaidListing& listing = listings_[key];
+      const auto at = std::lower_bound(listing.begin(), listing.end(), name,
+                                       [](const LaidEntry& e, const std::string& wanted) { return e.lowered < wanted; });
+      // A name is to appear once, and whatever brought it here has shown the folders above too.
+      if (at != listing.end() && at->lowered == name) return;
+      listing.insert(at, LaidEntry{name, name, true, 0});
+    }
+  }
+
+  std::vector<SaffronRide> rides_;
+  content::PathIndex index_;
+  std::unordered_map<std::string, LaidListing> listings_;  // by folder key
+};
+
+LaidOverlay& Laid() {
+  static LaidOverlay overlay;
+  return overlay;
 }
 
 // Appends in place to avoid a temporary string. It has to fold letters as Lower does, because the
@@ -133,8 +193,6 @@
   }
   return true;
 }
-
-bool LessNoCase(const DirEntry& a, const DirEntry& b) { return Lower(a.name) < Lower(b.name); }
 
 }  // namespace
 
@@ -179,11 +237,10 @@
 // Replaces whatever was laid before and answers how many rides are laid now. An empty folder path
 // simply removes the overlay.
 uint64_t UseSaffronRides(const fs::path& cdFolder, uint64_t* missing) {
-  std::vector<SaffronRide>& overlay = LaidRides();
-  overlay.clear();
-  // Done before the early returns below, so lookups cannot still find rides of the previous
-  // folder.
-  IndexLaidRides();
+  LaidOverlay& overlay = Laid();
+  // Done before the early returns below, so lookups and listings cannot still find rides of the
+  // previous folder.
+  overlay.Clear();
   if (missing) *missing = 0;
   if (cdFolder.empty()) return 0;
 
@@ -217,23 +274,16 @@
       if (missing) ++*missing;
       continue;
     }
-    const std::string lowered = Lower(ride.fileName);
-    // The first ride under a folder and name wins, as in PathIndex::Add; without this the count
-    // and the folder listing would include files that lookups cannot reach.
-    const bool held = std::any_of(overlay.begin(), overlay.end(), [&](const SaffronRide& r) {
-      return r.folderKey == ride.folderKey && Lower(r.fileName) == lowered;
-    });
-    if (!held) overlay.push_back(std::move(ride));
-  }
-  IndexLaidRides();
-  return overlay.size();
+    overlay.Lay(std::move(ride));
+  }
+  return overlay.Rides().size();
 }
 
 // The reference stays good, but the next UseSaffronRides changes what it shows.
-const std::vector<SaffronRide>& SaffronRides() { return LaidRides(); }
+const std::vector<SaffronRide>& SaffronRides() { return Laid().Rides(); }
 
 fs::path SaffronRideHostPath(const std::vector<std::string>& parts) {
-  const content::PathIndex& index = LaidIndex();
+  const content::PathIndex& index = Laid().Index();
   if (index.Empty() || parts.empty()) return {};
   // One buffer a thread, so a lookup allocates nothing once it has grown.
   thread_local std::string lookup;
@@ -249,37 +299,30 @@
 }
 
 // Lists the rides directly in the folder and the next folder level on the way to deeper ones. For
-// "data/levels", a ride in "data/levels/jungle/rides" adds the folder "jungle". An empty key has
-// an empty prefix, so the top level shows the first part of the ride folders.
+// "data/levels", a ride in "data/levels/jungle/rides" adds the folder "jungle". The top level has
+// the empty key and shows the first part of the ride folders. Names and order were settled when the
+// rides were laid; sizes and times are read now, as the files may have changed since.
 std::vector<DirEntry> SaffronRideEntries(const std::string& folder) {
   std::vector<DirEntry> entries;
-  const std::vector<SaffronRide>& overlay = LaidRides();
-  if (overlay.empty()) return entries;
-  const std::string key = FolderKey(folder);
-  const std::string prefix = key.empty() ? std::string() : key + "/";
-  for (const SaffronRide& ride : overlay) {
+  const LaidOverlay& overlay = Laid();
+  if (overlay.Rides().empty()) return entries;
+  const LaidListing* listing = overlay.Listing(FolderKey(folder));
+  if (!listing) return entries;
+  entries.reserve(listing->size());
+  for (const LaidEntry& laid : *listing) {
     DirEntry entry;
-    if (ride.folderKey == key) {
-      entry.name = ride.fileName;
+    entry.name = laid.name;
+    entry.folder = laid.folder;
+    if (!laid.folder) {
+      const fs::path& hostFile = overlay.Rides()[laid.ride].hostFile;
       std::error_code ec;
-      const uintmax_t size = fs::file_size(ride.hostFile, ec);
+      const uintmax_t size = fs::file_size(hostFile, ec);
       // A file whose size cannot be read is still listed, with size 0.
       entry.size = ec ? 0 : size;
-      entry.time = FileTimeOf(ride.hostFile);
-    } else if (ride.folderKey.compare(0, prefix.size(), prefix) == 0) {
-      const size_t end = ride.folderKey.find('/', prefix.size());
-      entry.name = ride.folderKey.substr(prefix.size(), end == std::string::npos ? std::string::npos : end - prefix.size());
-      entry.folder = true;
-      const std::string lowered = Lower(entry.name);
-      // Several rides can lie below the same folder, which is to appear once.
-      if (std::any_of(entries.begin(), entries.end(), [&](const DirEntry& e) { return Lower(e.name) == lowered; }))
-        continue;
-    } else {
-      continue;
+      entry.time = FileTimeOf(hostFile);
     }
     entries.push_back(std::move(entry));
   }
-  std::stable_sort(entries.begin(), entries.end(), LessNoCase);
   return entries;
 }
 
